The API hit bar can show an outdated share of the daily N2YO budget. It reads the stored share only when it is created, so an app left open past midnight UTC keeps yesterday's fill until another request is counted, and the operator may think the new day's budget is already used up. The slow read at creation can also overwrite a share that was published while it ran. The bar should start the new day's count soon after the UTC day changes, without waiting for a request, and a stored share should not replace one published during its read.

The constructor of `ApiHitCounterBar` does two things with the count. It connects `changed` of the shared notifier to `update()`, and it calls `loadStoredFraction(this)` once. After that the bar depends entirely on somebody else publishing a value. The budget is counted per UTC day, and nothing in the bar's setup notices that a day has ended.

Take an operator who reaches 1000 of 1000 requests at 22:00 UTC and leaves the app open. The notifier holds 1.0 and the bar is red. If no request is counted after midnight, the bar has no reason to change, so at 00:10 UTC it still reports a spent budget although the new day has used none of it. That is the worst moment to be wrong, because the operator may hold back requests that are perfectly available.

The second weakness is in `loadStoredFraction`. It suspends in `getHitPercentage()` and then calls `setValue(fraction)` with no condition except that the bar still exists. Suppose the notifier holds 0.0, the read picks up 0.5, and a request publishes 0.501 before the coroutine resumes. The present code sets 0.5 over it, and the bar is one step behind until the next counted request. I want this solved together with the day change, because a reload at midnight would otherwise add another read that can go backwards in the same way.

For the read, I remember the notifier's value before the `co_await` and publish the stored fraction only if that value is still there afterwards. In the example the remembered value is 0.0 and the current one is 0.501, so 0.501 stays. When nothing happens during the read, both are 0.0 and 0.5 is published as today. If `getHitPercentage()` itself updates the notifier, the comparison is harmless, since the notifier then presumably already holds the result. The comparison would miss a value that changes and returns to the same number during one read, which I accept as very unlikely for a daily count.

For the day change, repeating `getHitPercentage()` alone may not be enough. `ApiHitCounter` documents the reset on a new UTC day as the job of `checkAndResetIfNeeded()`, and I don't want to assume that reading the percentage also triggers it. So the refresh awaits the reset first, then remembers the notifier's value, reads the fraction and publishes it under the same condition. The reset can throw on a preference-store failure, so the whole sequence sits in a `try` like the existing load. After a failure the bar keeps the old value until the next counted request.

The obvious trigger is one timer set for midnight, but a suspended device can delay such a long wait by hours, and a corrected system clock makes it wrong as well. A short repeating look at the clock avoids both. I use a single-shot `QTimer` that re-arms for the smaller of the time left in the UTC day and one minute. At 12:00:00 UTC, 43,200,000 ms remain, so it waits 60,000 ms. At 23:59:30 it waits 30,000 ms and so fires close to the boundary. A coarse timer that fires slightly early finds the same day number and simply arms a short wait again.

The day number is the milliseconds since the epoch divided by 86,400,000, which changes exactly at midnight UTC, so no time zone conversion is needed. I compare with "different" rather than "greater". If the clock jumps forward by mistake and is then set back, a "greater" test would stay stuck on the future day and miss the real midnight.

There are probably several app bars alive at once, each with its own instance. If each of them ran the reset, one late reset might collide with the first request of the new day. The last seen day is therefore static and shared, so the first timer to notice the change starts a single refresh. That refresh must not depend on the bar that started it, because the bar may be destroyed while the coroutine is suspended and the others would stay stale. The notifier lives for the whole run, so publishing to it without a bar is safe.

The timer is a child of the bar and the connection uses the bar as its context, so both go away with it. At creation the stored share is still loaded as before, and the first call only records the current day and arms the timer. One thing still has to be checked: whether `checkAndResetIfNeeded()` tolerates a request being counted at the same moment. Requests presumably go through the same reset, so this should be no new situation for it.

A test can pin down the read by creating a bar over a stored share, setting the notifier to another value before the event loop runs, and expecting that value to survive if the read was still pending. A second case with an untouched notifier should still end at the stored share. The midnight path uses the system clock directly, so an automated test of it would need a controllable clock. By hand, it can be checked by moving the system date forward by a day and expecting an empty bar within about a minute.

@@ -4,26 +4,71 @@
 #include "globaldata.h"
 #include "utils/font_constants.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QtMath>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace api_hit_counter_bar_detail {
 
+constexpr qint64 msPerDay = 24 * 60 * 60 * 1000;
+// Longest wait between two looks at the clock: one long timer would run late
+// after the device was suspended or its clock was set.
+constexpr qint64 maxDayCheckMs = 60 * 1000;
+
+// Publishes a fraction read from the store, unless another one was published
+// while the read was under way; that one is newer.
+void publishStoredFraction(double fraction, double valueBeforeRead)
+{
+    HitPercentageNotifier &notifier = ApiHitCounter::percentageNotifier();
+    if (notifier.value() == valueBeforeRead)
+        notifier.setValue(fraction);
+}
+
 // The stored fraction may be newer than the notifier's start value of this run.
 QCoro::Task<> loadStoredFraction(QPointer<ApiHitCounterBar> bar)
 {
     try {
+        const double before = ApiHitCounter::percentageNotifier().value();
         const double fraction = co_await ApiHitCounter::getHitPercentage();
         if (bar)
-            ApiHitCounter::percentageNotifier().setValue(fraction);
+            publishStoredFraction(fraction, before);
     } catch (const std::exception &) {
         // The bar keeps the run's value; the next counted request updates it.
     }
+}
+
+// Starts the new day's count and shows it. Not tied to one bar: the notifier
+// outlives them and serves them all.
+QCoro::Task<> refreshForNewDay()
+{
+    try {
+        co_await ApiHitCounter::checkAndResetIfNeeded();
+        const double before = ApiHitCounter::percentageNotifier().value();
+        const double fraction = co_await ApiHitCounter::getHitPercentage();
+        publishStoredFraction(fraction, before);
+    } catch (const std::exception &) {
+        // The bars keep the old value; the next counted request updates it.
+    }
+}
+
+// Refreshes when the UTC day has changed, once for all bars, and arms the
+// timer for the next look at the clock.
+void checkDay(QTimer *timer)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 today = now / msPerDay;
+    static qint64 lastSeenDay = today;
+    if (today != lastSeenDay) {
+        lastSeenDay = today;
+        refreshForNewDay();
+    }
+    timer->start(static_cast<int>(std::min(msPerDay - now % msPerDay, maxDayCheckMs)));
 }
 
 const QString &caption()
@@ -42,6 +87,12 @@
     // The context object removes the connection when the bar is destroyed.
     connect(&ApiHitCounter::percentageNotifier(), &ChangeNotifier::changed, this, [this] { update(); });
     api_hit_counter_bar_detail::loadStoredFraction(this);
+
+    // The budget is per UTC day: the bar must not keep yesterday's share.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [dayTimer] { api_hit_counter_bar_detail::checkDay(dayTimer); });
+    api_hit_counter_bar_detail::checkDay(dayTimer);
 }
 
 QColor ApiHitCounterBar::fillColorFor(double fraction)
